The request API tests cover what goes out on the wire far better than what comes back. The callbacks' request argument is ignored, so a test cannot tell why a request ended with status 0 or which command reported. Reply size limits, large or slowly arriving bodies, a time-out that is restarted while the server is still working, and batches whose requests are all answered have no end-to-end check, and the observer test looks at event kinds alone. Please cover these cases, so that a regression on the receiving side shows up here. Existing checks must stay.

The Recorder is the only view these tests have of a finished request's status, and its onFinished takes the RESTfulParam pointer without a name and stores the status alone. That pointer carries the command code and, for the finished callback, a TransportFailure that says why no HTTP answer came. Neither value can be checked today, because both are dropped before a test can see them.

Status 0 shows the cost. The row "truncated 200" expects 0, and a port where nothing listens also gives 0, as does a certificate that the client does not trust. A program that shows the user a reason depends on the difference, but a Recorder that holds only the list {0} makes the three cases identical.

I therefore let onFinished append the command code and the failure next to the status, in parallel lists. A separate recorder type for the new tests would also work, but then the existing tests would gain nothing. With the fields in Recorder, wireHeaders can also check that a 200 carries its own code and TransportFailure::None, and statuses can check the code in every row. I store the failure as an int, so that a failed comparison prints a number.

For the failures themselves I choose three rows whose outcome is unambiguous. An answered request gives 200 and None. If the server stops listening after the URL has been built, the result is 0 and NotListening. If the server presents a second generated certificate, the result is 0 and CertificateRejected. In the last two rows the server must have recorded no request, because the exchange ends before HTTP begins.

I leave the exact failure of the truncated and unanswered rows unchecked. TransportFailure has an Other value that probably applies to both, but which libcurl result each of them produces still has to be checked. The status is documented, so the new "closed unanswered" row expects 0 and says nothing about the reason.

The statuses script has a delay of 0, which is useless for DelayedHeaders. With 200 ms in its place, a new row can expect 404 while a 60000 ms time-out is pending. The delay has no effect on the other rows, since only DelayedHeaders and DripFeed use it. The comment above the table says that only the Reply row uses the 404, which is no longer true with this row, so I rewrite it.

The reply size limit needs its boundary pinned down. The request's maxReplySize stops a body that grows past the limit, and the piece that crosses the limit is still handed on. With a body of 1000 bytes and a limit of 1000, the request ends with 200 and all 1000 bytes. With a limit of 999 it ends with 0, yet the recorder still holds all 1000 bytes, because the byte that crosses the limit is the last one. This holds however libcurl splits the body.

That row cannot show that the transfer really stops, since the whole body has already arrived. A second test therefore floods the client with up to 1000 copies of 16384 bytes against a limit of 100000. It expects status 0, more than 100000 bytes received and fewer than the full 16384000. I do not pin the exact size, because it depends on how large a piece libcurl hands over.

Two more cases concern how a body arrives. A reply of 300000 bytes that cycles through the values 0 to 250 must come back unchanged, which catches lost or reordered chunks and any stop at a NUL byte. The short text "answer" catches none of these. A body of 80 bytes sent in 8 pieces, 250 ms apart, must survive a time-out of 1000 ms, because the time-out measures inactivity and not total duration. The test also checks that more than 1000 ms passed; otherwise a faster server would let it succeed without proving anything. Recorder counts chunks, so the test can also require more than one.

trackerFindsAndRestarts probably checks little beyond the return value of restartTimeout, so a restart that returned true and did nothing could go unnoticed. In the new test the server answers after 2000 ms and the request times out after 800 ms. Restarting every 100 ms has to produce a single 200 with the body "late". If the restart had no effect, the recorder would hold 599 instead. The 700 ms between the restart interval and the time-out should absorb a slow machine. I prefer a loop to one well-timed restart, because a single restart would leave much less room.

I considered a companion row without restarts that expects 599. The time-out row in statuses already covers that outcome with a stalled server, and the companion would leave a delayed answer pending when the server is destroyed. The elapsed time check shows that the restarts mattered, so the companion is not needed.

For batches, a responder echoes the request target as the body and takes the status from the end of the target. Three requests with codes 186, 187 and 188 then expect 200, 201 and 202, each with its own target and in its own Recorder. If two replies were swapped, status and body would both point at the mistake. I do not check the order in which they finish, because nothing promises it.

The observer test collects only event.kind, so an observer that received the right kinds with empty contents would still pass. I keep whole RESTfulEvent values and derive the list of kinds from them, which leaves the existing kind checks as they are. The new checks require code 186 in every event, the same progress and total lists that the request's own callback received, the chunks joined to "answer", and status 200 in the last event. Comparing with the Recorder is better than repeating byte counts, since both are told about the same upload. The observer is still cleared before the local list goes out of scope.

Most of the new tests script the server, attach a Recorder, send one request and wait. I put those steps in a private helper, runScripted, that returns a bool, as startStalled does by returning a null pointer on failure. A QCOMPARE inside a helper returns only from the helper, so the test body would carry on after a failure. With a bool, the caller's QVERIFY ends the test. The batch and restart tests do not fit this shape and send their requests directly.

@@ -5,7 +5,8 @@
  * what the callbacks reported. initTestCase makes the curl manager trust the test certificate and
  * registers the gzip handler once. init gives every test a fresh server scripted to answer 200
  * with "answer". Tests that expect silence call barrier, which sends one more request and waits
- * for it, before checking that nothing was reported.
+ * for it, before checking that nothing was reported. Tests of the receiving side script the answer
+ * and check the status, the body and the reason that the callbacks hand over.
  */
 #include "common/Gzip.h"
 #include "restclient/CurlReqManager.h"
@@ -15,10 +16,12 @@
 #include "restclient/RESTfulAPI.h"
 #include "restclient/RESTfulObjPriv.h"
 #include "restclient/RESTfulTracker.h"
+#include "restclient/TransportFailure.h"
 #include "tests/support/ScriptedHttpsServer.h"
 #include "tests/support/TestCertificate.h"
 #include "tests/restclient/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,12 +39,18 @@
 {
     // One entry per finished callback, so a request that reports twice shows two statuses.
     QList<int> statuses;
+    // Filled together with statuses: the command code of the request that finished, and its
+    // TransportFailure as a number.
+    QList<int> codes;
+    QList<int> failures;
     // Filled in pairs with totals by onProgress, so index i of both lists comes from the same
     // callback.
     QList<qint64> progress;
     QList<qint64> totals;
     // Chunks are appended in arrival order, so this holds the whole response body.
     QByteArray data;
+    // How many receivedData callbacks delivered that body.
+    int chunks = 0;
 
     // Overwrites the three callback slots with static trampolines that get this Recorder as
     // context. The Recorder must therefore stay alive as long as the request can still call back.
@@ -55,9 +64,12 @@
     // time-out. It does not wait for any later statuses.
     bool waitFinished() { return QTest::qWaitFor([this] { return !statuses.isEmpty(); }, 15000); }
 
-    static void onFinished(void *context, const RESTfulParam *, int status)
-    {
-        static_cast<Recorder *>(context)->statuses.append(status);
+    static void onFinished(void *context, const RESTfulParam *request, int status)
+    {
+        Recorder *recorder = static_cast<Recorder *>(context);
+        recorder->statuses.append(status);
+        recorder->codes.append(request->commandCode);
+        recorder->failures.append(int(request->transportFailure));
     }
     // The callback passes total before progress, and both are stored under that order.
     static void onProgress(void *context, const RESTfulParam *, qint64 total, qint64 progress)
@@ -68,6 +80,7 @@
     static void onData(void *context, const RESTfulParam *, const QByteArray *chunk)
     {
         static_cast<Recorder *>(context)->data += *chunk;
+        ++static_cast<Recorder *>(context)->chunks;
     }
 };
 
@@ -242,6 +255,9 @@
         QVERIFY(recorder.waitFinished());
         QCOMPARE(recorder.statuses, QList<int>{200});
         QCOMPARE(recorder.data, QByteArray("answer"));
+        // The finished callback names the request it belongs to, and an answer is no failure.
+        QCOMPARE(recorder.codes, QList<int>{code});
+        QCOMPARE(recorder.failures, QList<int>{int(TransportFailure::None)});
 
         QCOMPARE(m_server->requests().size(), 1);
         const ScriptedHttpsServer::Request sent = m_server->requests().first();
@@ -418,9 +434,10 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    // timeout is in milliseconds. The 404 status in the script is used only by the Reply row. A
-    // stall past its time-out reports 599, a cancel reports 499 even with a 60 s time-out pending,
-    // and a connection closed after the headers reports 0.
+    // timeout is in milliseconds. The 404 status in the script comes back in the Reply and
+    // DelayedHeaders rows. A stall past its time-out reports 599, a cancel reports 499 even with a
+    // 60 s time-out pending, and a connection closed after the headers or without any answer
+    // reports 0.
     void statuses_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -432,6 +449,8 @@
         QTest::newRow("cancelled") << int(Behaviour::Stall) << -1 << true << 499;
         QTest::newRow("cancelled before its time-out") << int(Behaviour::Stall) << 60000 << true << 499;
         QTest::newRow("truncated 200") << int(Behaviour::CloseAfterHeaders) << -1 << false << 0;
+        QTest::newRow("closed unanswered") << int(Behaviour::CloseUnanswered) << -1 << false << 0;
+        QTest::newRow("404 before its time-out") << int(Behaviour::DelayedHeaders) << 60000 << false << 404;
     }
 
     void statuses()
@@ -440,7 +459,8 @@
         QFETCH(int, timeout);
         QFETCH(bool, cancel);
         QFETCH(int, expected);
-        m_server->setScript({Behaviour(behaviour), 404, "x", 0, 1});
+        // The delay of 200 ms matters to the DelayedHeaders row only.
+        m_server->setScript({Behaviour(behaviour), 404, "x", 200, 1});
         RESTfulTracker tracker;
         RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
         request.timeout = timeout;
@@ -458,9 +478,122 @@
         }
         QVERIFY(recorder.waitFinished());
         QCOMPARE(recorder.statuses, QList<int>{expected});
+        QCOMPARE(recorder.codes, QList<int>{186});
+        // An error status is still an HTTP answer, so no transport failure goes with it.
+        if (expected == 404)
+            QCOMPARE(recorder.failures, QList<int>{int(TransportFailure::None)});
         // The count check covers an object that was destroyed before the spy's wait began.
         QVERIFY(gone.count() == 1 || gone.wait(15000));
         QCOMPARE(tracker.count(), 0);
+    }
+
+    // Status 0 alone does not say what went wrong; the failure that goes with it does.
+    void transportFailures_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("answered") << true << true << 200 << int(TransportFailure::None);
+        QTest::newRow("nothing listens") << false << true << 0 << int(TransportFailure::NotListening);
+        QTest::newRow("another certificate")
+            << true << false << 0 << int(TransportFailure::CertificateRejected);
+    }
+
+    void transportFailures()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, trusted);
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        if (!trusted) {
+            // Valid for the same address, but not the certificate that initTestCase made trusted.
+            TestCertificate other;
+            QVERIFY2(other.generate(m_dir.path(), QStringLiteral("other")), qPrintable(other.errorText()));
+            m_server = std::make_unique<ScriptedHttpsServer>();
+            QVERIFY(m_server->start(other.certFile(), other.keyFile()));
+        }
+        // The URL takes the port while the server still has one.
+        const RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
+        if (!listening)
+            m_server->close();
+        Recorder recorder;
+        QVERIFY(runScripted({Behaviour::Reply, 200, "answer", 0, 1}, request, recorder));
+        QCOMPARE(recorder.statuses, QList<int>{status});
+        QCOMPARE(recorder.failures, QList<int>{failure});
+        // A connection that fails never gets as far as an HTTP request.
+        QCOMPARE(m_server->requests().size(), status == 200 ? 1 : 0);
+    }
+
+    // The body always has 1000 bytes. A limit of that size still lets it through.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no limit") << qint64(-1) << 200;
+        QTest::newRow("body fills the limit") << qint64(1000) << 200;
+        QTest::newRow("body one byte over") << qint64(999) << 0;
+    }
+
+    void replySizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, expected);
+        const QByteArray body(1000, 'r');
+        RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
+        request.maxReplySize = limit;
+        Recorder recorder;
+        QVERIFY(runScripted({Behaviour::Reply, 200, body, 0, 1}, request, recorder));
+        QCOMPARE(recorder.statuses, QList<int>{expected});
+        // The piece that crosses the limit is handed on too, and with a limit of 999 that piece
+        // holds the last byte.
+        QCOMPARE(recorder.data, body);
+    }
+
+    // A reply far larger than its limit is given up early instead of being read to its end.
+    void replySizeLimitStopsFlood()
+    {
+        const QByteArray piece(16384, 'f');
+        const int copies = 1000;
+        RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
+        request.maxReplySize = 100000;
+        Recorder recorder;
+        QVERIFY(runScripted({Behaviour::Flood, 200, piece, 0, copies}, request, recorder));
+        QCOMPARE(recorder.statuses, QList<int>{0});
+        QVERIFY(recorder.data.size() > request.maxReplySize);
+        QVERIFY(recorder.data.size() < piece.size() * copies);
+    }
+
+    // A body of many chunks, NUL bytes included, arrives complete and in order.
+    void largeBinaryReply()
+    {
+        QByteArray body(300000, '\0');
+        // 251 is prime, so the pattern does not line up with buffers sized in powers of two.
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        Recorder recorder;
+        QVERIFY(runScripted({Behaviour::Reply, 200, body, 0, 1}, makeRequest(186, RESTfulOpt::MethodGet),
+                            recorder));
+        QCOMPARE(recorder.statuses, QList<int>{200});
+        QCOMPARE(recorder.data.size(), body.size());
+        QVERIFY(recorder.data == body);
+    }
+
+    // The time-out measures inactivity: a reply that keeps trickling in may take longer in all.
+    void slowReplyOutlastsTimeout()
+    {
+        const QByteArray body = QByteArray("0123456789").repeated(8);
+        RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
+        request.timeout = 1000;
+        Recorder recorder;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Eight pieces with 250 ms between them take about 1750 ms.
+        QVERIFY(runScripted({Behaviour::DripFeed, 200, body, 250, 8}, request, recorder));
+        QVERIFY(elapsed.elapsed() > request.timeout);
+        QCOMPARE(recorder.statuses, QList<int>{200});
+        QCOMPARE(recorder.data, body);
+        QVERIFY(recorder.chunks > 1);
     }
 
     // However often a running request is cancelled, it reports 499 once.
@@ -536,6 +669,35 @@
         QVERIFY(destroyed.wait(15000));
         QCOMPARE(tracker.count(), 0);
         QVERIFY(recorder.statuses.isEmpty());
+    }
+
+    // Every request of a batch gets its own answer through its own callbacks.
+    void batchRepliesStayApart()
+    {
+        // The answer repeats the target as its body and takes its status from the target's end.
+        m_server->setResponder([](const ScriptedHttpsServer::Request &sent) {
+            return Script{Behaviour::Reply, sent.target.right(3).toInt(), sent.target, 0, 1};
+        });
+        const QList<int> codes = {186, 187, 188};
+        const QList<int> expected = {200, 201, 202};
+        Recorder recorders[3];
+        QList<RESTfulRequest> requests;
+        for (int i = 0; i < 3; ++i) {
+            RESTfulRequest request = makeRequest(codes.at(i), RESTfulOpt::MethodGet);
+            request.url += QStringLiteral("&status=%1").arg(expected.at(i));
+            recorders[i].attach(request);
+            requests.append(request);
+        }
+        QCOMPARE(m_api->sendRequest(requests, nullptr), 0);
+        // The order in which the three finish is left open.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(recorders[i].waitFinished());
+            const QByteArray target = "/path?q=1&status=" + QByteArray::number(expected.at(i));
+            QCOMPARE(recorders[i].statuses, QList<int>{expected.at(i)});
+            QCOMPARE(recorders[i].codes, QList<int>{codes.at(i)});
+            QCOMPARE(recorders[i].data, target);
+        }
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void trackerFindsAndRestarts()
@@ -569,6 +731,30 @@
         QCOMPARE(tracker.count(), 0);
     }
 
+    // A time-out that is restarted in time never fires, even when the server needs longer than
+    // the time-out for its answer.
+    void restartedTimeoutWaitsForTheAnswer()
+    {
+        m_server->setScript({Behaviour::DelayedHeaders, 200, "late", 2000, 1});
+        RESTfulTracker tracker;
+        RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodGet);
+        request.timeout = 800;
+        Recorder recorder;
+        recorder.attach(request);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(m_api->sendSingleRequest(request, &tracker), 0);
+        // Without an effect of the restarts, the loop would end with a 599 after 800 ms.
+        while (recorder.statuses.isEmpty()) {
+            QVERIFY(tracker.restartTimeout(186, -1));
+            QTest::qWait(100);
+        }
+        QVERIFY(elapsed.elapsed() > request.timeout);
+        QCOMPARE(recorder.statuses, QList<int>{200});
+        QCOMPARE(recorder.data, QByteArray("late"));
+        QTRY_COMPARE(tracker.count(), 0);
+    }
+
     // Deleting a tracker aborts what it still tracks: no callback afterwards,
     // and the request objects still go away.
     void trackerAbortsOnDestruction()
@@ -599,21 +785,41 @@
 
     void observerSeesEveryStage()
     {
-        QList<int> kinds;
-        // A captureless lambda can serve as the plain function pointer. kinds is passed as the
-        // context and receives each event kind in order.
+        QList<RESTfulEvent> events;
+        // A captureless lambda can serve as the plain function pointer. events is passed as the
+        // context and receives each event in order.
         m_api->setInvokeCallback({[](void *context, const RESTfulEvent &event) {
-                                      static_cast<QList<int> *>(context)->append(event.kind);
+                                      static_cast<QList<RESTfulEvent> *>(context)->append(event);
                                   },
-                                  &kinds});
+                                  &events});
         RESTfulRequest request = makeRequest(186, RESTfulOpt::MethodPost);
         request.content.body = "body";
         Recorder recorder;
         recorder.attach(request);
         QCOMPARE(m_api->sendSingleRequest(request, nullptr), 0);
         QVERIFY(recorder.waitFinished());
-        // Cleared before kinds goes out of scope, so later tests do not report into a dead local.
+        // Cleared before events goes out of scope, so later tests do not report into a dead local.
         m_api->setInvokeCallback({});
+        QVERIFY(!events.isEmpty());
+        QList<int> kinds;
+        QList<qint64> progress;
+        QList<qint64> totals;
+        QByteArray chunks;
+        for (const RESTfulEvent &event : events) {
+            QCOMPARE(event.request.commandCode, 186);
+            kinds.append(event.kind);
+            if (event.kind == RESTfulEvent::UploadProgress) {
+                progress.append(event.progress);
+                totals.append(event.total);
+            } else if (event.kind == RESTfulEvent::DataReceived) {
+                chunks += event.chunk;
+            }
+        }
+        // The observer is told the same as the request's own callbacks.
+        QCOMPARE(progress, recorder.progress);
+        QCOMPARE(totals, recorder.totals);
+        QCOMPARE(chunks, QByteArray("answer"));
+        QCOMPARE(events.last().status, 200);
         QCOMPARE(kinds.first(), int(RESTfulEvent::Submitted));
         QVERIFY(kinds.contains(RESTfulEvent::UploadProgress));
         QVERIFY(kinds.contains(RESTfulEvent::DataReceived));
@@ -639,6 +845,16 @@
 
     QString writeFile(const QString &name, const QByteArray &data) { return writeTestFile(m_dir, name, data); }
 
+    // Scripts the current server, sends the request without a tracker and waits for its status.
+    // Returns false when the request is not accepted or reports nothing in time. The request is
+    // taken by value, because attach sets the callbacks on it.
+    bool runScripted(const Script &script, RESTfulRequest request, Recorder &recorder)
+    {
+        m_server->setScript(script);
+        recorder.attach(request);
+        return m_api->sendSingleRequest(request, nullptr) == 0 && recorder.waitFinished();
+    }
+
     // One more request through the API, waited for to its end.
     // A request of code 186 that the server has received and never answers.
     RESTfulObjPriv *startStalled(RESTfulTracker &tracker, Recorder &recorder)
